The operator's windows are sized and centred against the whole screen, so on a laptop with a taskbar the bottom of a large window can end up behind it. Reopening also trusts the old place whenever the pointer is on the same screen as last time. A window then keeps its old scale after that screen's resolution changes, or reopens on a projector that has since been unplugged. Please fit and centre these windows in the space that taskbars and panels leave free, and place them afresh on reopening in those two cases. Otherwise a window should reopen where the operator left it.

Two functions decide where an operator's window goes. `Centre` computes the middle of an area, and `PlaceOnPointerScreen` picks the scale when the window opens and calls `Centre` if the model asks for a centred window. Both take `screen->geometry()`, which is the full rectangle of the screen including any strip a taskbar or panel occupies. Neither asks Qt for `availableGeometry()`, which excludes those strips.

Suppose the screen is 1920x1080 with a 40 pixel taskbar at the bottom, and the window is designed at 1000x780. `Scaling::ForScreen` aims at the same share of the screen as on 1280x800, so it probably gives 1.35, and the window is 1350x1053. `Centre` puts its top at (1080 - 1053) / 2 = 13, so it reaches down to 1066, while the free area ends at 1040. The lowest 26 pixels are behind the taskbar, and the bottom of a window is a common place for its confirming buttons.

The second weakness is the early return in `PlaceOnPointerScreen`. It compares only the remembered `QScreen` with the one under the pointer, and if they match it leaves the window alone. That is right for a window the operator has dragged somewhere convenient. However, a `QScreen` keeps its identity when its resolution changes, which easily happens when a projector is connected or mirrored. The scale chosen for the old resolution then survives.

The same return also misses a window that was dragged onto a second screen. Say the first screen spans 0 to 1919 horizontally, the second starts at 1920, and the window is closed at x = 2200. If the second screen is unplugged and the pointer is on the first, `opened == screen` still holds, because `opened` records the screen under the pointer at placement and not the one the window was dragged to. The window reopens at 2200, where there is no screen, unless the window system happens to rescue it.

For the free space I want one helper, `WorkArea`, that both functions use. It intersects `availableGeometry()` with the screen's own geometry and falls back to the whole screen when the result is empty, since a platform may report nothing useful. It also takes over the 1024x768 fallback that `Centre` has for no screen at all. Where no strip is reserved, the work area equals the geometry and centring gives the same numbers as today.

For the scale, the obvious step is to pass the work area to `ForScreen` instead of the screen size. I reject that because it would shrink every operator's window on a screen with a taskbar, even a small one with plenty of room. Instead I keep the factor for the whole screen and cap it with `Scaling::Fit(design, room).Factor()`, which is the largest factor at which the design fits whole. The cap applies only when the work area differs from the screen, so without a taskbar the factor is exactly what `ForScreen` returns.

With the example above, the cap is the smaller of 1920 / 1000 and 1040 / 780, about 1.333. The window becomes about 1333x1040 and starts at the top of the work area, so it ends where the taskbar begins. A window designed at 600x400 keeps the factor 1.35 and its 810x540 pixels; only its top moves, from 270 to 250, because it is now centred in 1040 rows instead of 1080. A taskbar at the top or left works too, since `Centre` already adds the area's own `x()` and `y()`.

For reopening, I don't need to remember the old resolution. The scale in use is already available through `ScalingOf`, so I can compute the scale the window would get now and compare the two. The same inputs give the same factor, so the existing equality on `Scaling` is sufficient. If a 1920x1080 screen drops to 1280x800, the 600x400 window goes from a factor of 1.35 to probably 1 and is placed again. If both resolutions lead to the same factor, the window stays where it was, which is harmless as long as it can still be seen.

That last condition needs its own check, and it also covers the unplugged screen. `OnSomeScreen` tells whether the window's rectangle intersects any connected screen. I considered requiring the window to lie wholly inside the pointer's screen, but operators do push windows partly over an edge or keep them on another monitor, and those places must be respected. So only a window with no part on any screen counts as lost.

When a window has to be placed again, the existing sequence still fits: `Rescale`, `ApplyGeometry`, then `Centre` for a centred window. A window that is not centred goes to the place the model holds for it. That place may itself be off every screen, for instance if the operator's moves are written back to the model, which still has to be checked. I therefore call `Centre` in that case as well, after `ApplyGeometry` has put the widget at the model's place. This also means a window whose designed place is off every screen now opens centred the first time, instead of out of sight.

Reading the widget's geometry means the function now depends on the widget itself, so it returns early when there is none. The main window should be unaffected: its branch in `Centre` returns before the work area is used, and `PlaceOnPointerScreen` is meant for the operator's windows. The stage should go on covering its whole screen, taskbar included. The measurements here are of the window's contents, as before, so the title bar is not part of the calculation.

Tests should pin down that a window moved by hand and reopened on an unchanged screen stays put, and that one moved outside every screen comes back centred. A screen whose available geometry equals its full geometry should give the same factor and centre as today. The taskbar and resolution cases need a platform that can reserve space or change modes, so they probably call for a manual check on a real desktop.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,6 +18,41 @@
 
 namespace lottery::qt {
 
+namespace {
+
+// The part of a screen that taskbars and panels leave free: all of it where there are none
+// or the platform does not tell.
+QRect WorkArea(const QScreen* screen) {
+    if (screen == nullptr) {
+        return {0, 0, 1024, 768};
+    }
+    const QRect whole = screen->geometry();
+    const QRect room = screen->availableGeometry().intersected(whole);
+    return room.isEmpty() ? whole : room;
+}
+
+// How an operator's window of this design is scaled on a screen: grown as the whole screen
+// asks, but no larger than the work area holds.
+Scaling OperatorScaling(const QScreen& screen, QSize design) {
+    const QSize whole = screen.geometry().size();
+    const QSize room = WorkArea(&screen).size();
+    qreal factor = Scaling::ForScreen(whole, design);
+    if (room != whole) {
+        factor = std::min(factor, Scaling::Fit(design, room).Factor());
+    }
+    return {factor, QPoint()};
+}
+
+// Whether any part of a window's place is on a screen that is connected now.
+bool OnSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+}  // namespace
+
 void View::Centre(const ControlRef& window) {
     const Control& w = model_.At(window);
     if (window.window == kMainWindow) {
@@ -25,8 +61,8 @@
         model_.Move(window, (screen.width() - w.width) / 2, (screen.height() - w.height) / 2);
         return;
     }
-    const QScreen* screen = PointerScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Clear of the taskbar, which would hide the window's edge.
+    const QRect area = WorkArea(PointerScreen());
     const Scaling& scaling = ScalingOf(window.window);
     const QSize size(scaling.Length(w.width), scaling.Length(w.height));
     model_.Move(window, area.x() + (area.width() - size.width()) / 2,
@@ -101,17 +137,23 @@
 
 void View::PlaceOnPointerScreen(Entry& e) {
     QScreen* screen = PointerScreen();
+    if (screen == nullptr || e.widget == nullptr) {
+        return;
+    }
+    const Control& c = model_.At(e.ref);
+    const Scaling next = OperatorScaling(*screen, QSize(c.width, c.height));
     QPointer<QScreen>& opened = openedOn_[e.ref.window];
-    if (screen == nullptr || opened == screen) {
+    // The same screen can have another resolution by now, and the window can have been left
+    // on one that is no longer connected.
+    const bool sameFit = opened == screen && next == ScalingOf(e.ref.window);
+    if (sameFit && OnSomeScreen(e.widget->geometry())) {
         return;  // where the operator left it
     }
     opened = screen;
-    const Control& c = model_.At(e.ref);
-    Rescale(
-        e.ref.window,
-        Scaling(Scaling::ForScreen(screen->geometry().size(), QSize(c.width, c.height)), QPoint()));
+    Rescale(e.ref.window, next);
     ApplyGeometry(e);
-    if (c.windowState == WindowState::Centred) {
+    // A window whose own place is on no screen is centred too, or nobody would find it.
+    if (c.windowState == WindowState::Centred || !OnSomeScreen(e.widget->geometry())) {
         Centre(e.ref);
     }
 }
